The occlusion stage tests always supply metadata for the source they play. They should also cover blocks where the source has no meta or the source pool is missing, in which an occluded source must keep sounding through its current settings, and blocks without pools, which must publish nothing.

The header comment lists what these tests check: filter keys per occlusion type, when a source is bypassed, the source that the processor leaves alone, and the concrete wall. None of these is a block that arrives without the source's meta. MonoOcclusionEffect does make a choice there, because it constructs its SourceStage with runWithoutSourcePool set to true. If that flag flipped, an occluded source would fall silent whenever the source pool was missing, and nothing in the listed checks describes that case.

SourceStage separates three situations. If the pool exists but has no meta for the id, the stage skips configure and still runs the frame. If the pool is null, this stage's policy sends the frames straight to their paths. If the pools array itself is null, the output map is cleared. The first two should look the same from outside, so I loop over a poolGone flag and share the assertions. I drive them with a second Pools object, bare, rather than changing the meta, because changed meta values would exercise configure instead of its absence.

Checking only that something is published is too weak, since a stale frame from the block before would satisfy it. I therefore copy the first block's samples, feed noise from a different seed in the second block, and expect the two outputs to differ. I copy the samples instead of keeping the frame, so the test holds no reference to a frame that the element may want to reuse. The path must also stay unbypassed and keep its shelf gain.

For example, the first block sets hsf_gain to -12 for source 0. The second block uses bare, either with an empty source pool or with sources reset to null. In both cases the output has an entry for id 0, and hsf_gain still reads -12 rather than the default 0. A third block with a null pools pointer leaves the output map empty, although the block before it published a frame. This only adds coverage, so the stage itself needs no change.

@@ -3,7 +3,8 @@
  * source's processing path. For each occlusion type, the tests check which filter keys are set
  * from the source meta. They also check when a source is bypassed, that a source the processor
  * marks as left alone keeps the path of its last block, and that a concrete wall audibly lowers
- * and darkens a tone.
+ * and darkens a tone. One more test covers blocks that arrive without the source's meta, without
+ * a source pool or without any pools.
  */
 #include "Engine/renderer/mono_occlusion_effect.h"
 
@@ -124,6 +125,27 @@
     }
 }
 
+TEST(MonoOcclusionEffect, ASourceWithoutMetaRunsAsItsPathStandsAndWithoutPoolsNothingIsPublished) {
+    for (const bool poolGone : {false, true}) {
+        Pools pools;
+        occlude(pools.addSource(0), 0, {-12.0f, 0.3f});
+        Stage stage;
+        stage.process({{0, mono(noise(64, 1))}}, pools.get());
+        const auto first = stage.getOutput().at(0)->getRaw();
+        // The next block finds a source pool that lacks this source, or no source pool at all.
+        Pools bare;
+        if (poolGone) bare.sources.reset();
+        stage.process({{0, mono(noise(64, 2))}}, bare.get());
+        ASSERT_FALSE(stage.getOutput().empty()) << poolGone;
+        EXPECT_NE(stage.getOutput().at(0)->getRaw(), first) << poolGone;
+        EXPECT_FALSE(stage.getPath(0).isBypassed()) << poolGone;
+        EXPECT_FLOAT_EQ(key(stage.getPath(0), "hsf_gain"), -12.0f) << poolGone;
+        // Without the pools array the frame of the block before must not be published again.
+        stage.process({{0, mono(noise(64, 3))}}, nullptr);
+        EXPECT_TRUE(stage.getOutput().empty()) << poolGone;
+    }
+}
+
 TEST(MonoOcclusionEffect, AConcreteWallCoveringTheSourceMakesItQuieterAndDarker) {
     Pools pools;
     occludeByConcreteWall(pools.addSource(0));
